The set-up tests check that the ball lies frozen and switched on in the catapult bucket in one situation only: the first attempt of a fresh game with the default ball. Nothing verifies this for the catapult at the later stage markers, or for an attempt that starts after the player has been on the choice screen with ball 1, 3 or 9. A ball left behind, or without its body or collider, would make the attempt unplayable there. The same full set of ball checks should cover these situations too, and a failure should say which one broke.

The test for a beginning attempt holds the ball checks inline. It takes `f.Ball()`, compares its position with `BallMet`, and expects `Kaus` as its parent and `FreezeAll` on its body. It then expects the renderer and the collider to be on, and walks `ball1` to `ball9` to confirm that only the ball in play has an enabled body. These checks are thorough, but they are tied to that single test, so another situation can use them only by copying them.

The contract they verify is wider than that. `SetUpOnStart` is documented as the point that every road into a new attempt passes, with the ball frozen in the bucket of the current stage's catapult. That sentence makes two promises that one run with the default ball does not exercise: the bucket belongs to the current stage, and the route by which the player arrived does not matter.

The stage loop shows the first gap. With `stage` equal to 2, it compares the catapult with `p2` and the aiming camera with `p2` plus (-20, 11, 0). If the ball were placed before the catapult moved and stayed at its old spot, those two comparisons would still pass. With the ball checks in the loop, the same fault makes the comparison with `BallMet` fail, because I expect the bucket to move together with the catapult. The second gap is the return from the choice screen, which probably detaches the ball from `Kaus` and turns its body and collider off, so the next set-up has real work to undo.

I move the inline block into a helper, `ExpectBallReady`, which takes the fixture and the number of the ball that should be in play. It belongs with the other helpers ahead of the first test. Copying the block into two more tests would be the obvious alternative, but three copies of the body loop would drift apart. Folding the new situations into the existing beginning-of-attempt test would be worse, since that test also covers leftovers such as counters and flags, and its failures would become harder to read. Each check from the inline block is kept in the helper.

The number parameter adds one check that the inline block does not have: the name of `f.Ball()` must be `ball` followed by that number. Without it, a set-up that put `ball1` back in the bucket after the player had chosen ball 3 would satisfy the helper, because position, parent and switches would all be right for the wrong ball. With `chosen` equal to 3, the helper expects the name `ball3`, and the loop then requires an enabled body on `ball3` and a disabled one on the other eight.

The new test runs for balls 1, 3 and 9, which are the first, one from the middle and the last. For each one it selects the ball through `SetUpBall` and `gwk_currentBall`, sets up an attempt, goes to the choice screen and sets up again. Going through a complete set-up first matters, because the ball then really leaves the bucket before it has to return. The test also expects `InitCamera` to be the only camera on and `CanvasGameplay` to be drawn. I do not assert anything there about the choice canvas, because I would first have to check whether `SetUpOnStart` or the menu is responsible for hiding it.

Each ball gets its own `RunFixture`, so a body or parent left over from ball 1 cannot help ball 3 to pass. A shared helper has one drawback: a failure is reported at the helper's line, whichever caller ran it. Both loops therefore open a `SCOPED_TRACE` with the stage or the ball number, so the output names the failing case. The beginning-of-attempt test makes a single call and needs no trace.

The program itself needs no change, because these checks only state what the set-up already promises. The point most worth confirming when the tests run is the ball's position at stages 2 and 3, since it depends on the order in which the set-up places the catapult and the ball. The comparison goes through `ExpectNear`, so small rounding from parent transforms should not disturb it.

@@ -57,35 +57,11 @@
     return drawn;
 }
 
-TEST(SetUp, TheGameStartsOnTheChoiceCameraWithTheRunScreensHidden) {
-    RunFixture f;
-    EXPECT_EQ(CamerasOn(f), std::vector<std::string>{"ChooseCamera"});
-    for (const char* canvas : {"CanvasGameplay", "CanvasSuccess", "CanvasFail"})
-        EXPECT_FALSE(CanvasShown(f, canvas));
-    EXPECT_FALSE(f.Get<engine::ParticleSystem>("BloodPart").isPlaying());
-    // Compares addresses, so the player must be the scene's own ball1 object and not merely one
-    // that looks like it.
-    EXPECT_EQ(f.run->player, &f.Object("ball1"));
-    EXPECT_EQ(f.ErrorCount(), 0);
-}
-
-TEST(SetUp, AnAttemptBeginsWithTheBallFrozenInTheBucketAndTheAimingCameraOn) {
-    RunFixture f;
-    // Slow motion, a coin count of 350, raised flags and a green slider are leftovers of an
-    // earlier attempt. Without them the checks below could pass on default values even if
-    // SetUpOnStart reset nothing.
-    f.run->EnableSlowMotion();
-    f.run->coinsLast = 350;
-    f.run->unlockChecked = f.run->successDialogShowed = f.run->coinsTextAnimationEnded = true;
-    f.bricks->soundPlayed = true;
-    f.Get<engine::Image>("FillSliderActual").color = f.run->greenColor;
-    f.run->SetUpOnStart();
-
-    EXPECT_EQ(CamerasOn(f), std::vector<std::string>{"InitCamera"});
-    EXPECT_TRUE(CanvasShown(f, "CanvasGameplay"));
-    for (const char* canvas : {"CanvasChoose", "CanvasSuccess", "CanvasFail"})
-        EXPECT_FALSE(CanvasShown(f, canvas));
+// What every attempt needs before the player can aim: ball `ballNo` is the one in play, it rests
+// frozen in the bucket, it is drawn and can be hit, and no other ball has a body.
+void ExpectBallReady(RunFixture& f, int ballNo) {
     engine::GameObject& ball = f.Ball();
+    EXPECT_EQ(ball.name(), "ball" + std::to_string(ballNo));
     ExpectNear(ball.transform().position(), f.Object("BallMet").transform().position(), "ball in the bucket");
     // As a child of Kaus the ball follows that transform, while its frozen body keeps physics from
     // moving it.
@@ -100,6 +76,37 @@
         EXPECT_EQ(other.GetComponent<engine::Rigidbody>()->enabled(), &other == &ball)
             << "only the ball in play has a body: " << other.name();
     }
+}
+
+TEST(SetUp, TheGameStartsOnTheChoiceCameraWithTheRunScreensHidden) {
+    RunFixture f;
+    EXPECT_EQ(CamerasOn(f), std::vector<std::string>{"ChooseCamera"});
+    for (const char* canvas : {"CanvasGameplay", "CanvasSuccess", "CanvasFail"})
+        EXPECT_FALSE(CanvasShown(f, canvas));
+    EXPECT_FALSE(f.Get<engine::ParticleSystem>("BloodPart").isPlaying());
+    // Compares addresses, so the player must be the scene's own ball1 object and not merely one
+    // that looks like it.
+    EXPECT_EQ(f.run->player, &f.Object("ball1"));
+    EXPECT_EQ(f.ErrorCount(), 0);
+}
+
+TEST(SetUp, AnAttemptBeginsWithTheBallFrozenInTheBucketAndTheAimingCameraOn) {
+    RunFixture f;
+    // Slow motion, a coin count of 350, raised flags and a green slider are leftovers of an
+    // earlier attempt. Without them the checks below could pass on default values even if
+    // SetUpOnStart reset nothing.
+    f.run->EnableSlowMotion();
+    f.run->coinsLast = 350;
+    f.run->unlockChecked = f.run->successDialogShowed = f.run->coinsTextAnimationEnded = true;
+    f.bricks->soundPlayed = true;
+    f.Get<engine::Image>("FillSliderActual").color = f.run->greenColor;
+    f.run->SetUpOnStart();
+
+    EXPECT_EQ(CamerasOn(f), std::vector<std::string>{"InitCamera"});
+    EXPECT_TRUE(CanvasShown(f, "CanvasGameplay"));
+    for (const char* canvas : {"CanvasChoose", "CanvasSuccess", "CanvasFail"})
+        EXPECT_FALSE(CanvasShown(f, canvas));
+    ExpectBallReady(f, 1);
     EXPECT_FLOAT_EQ(f.scene->time().timeScale(), 1);
     // The physics step goes with the time scale: 0.02 belongs to scale 1, and half speed uses
     // 0.01.
@@ -128,6 +135,9 @@
         f.run->SetUpOnStart();
         Vector3 spot = f.Object("p" + std::to_string(stage)).transform().position();
         ExpectNear(f.Object("Catapult").transform().position(), spot, "catapult");
+        // The ball has to come along to the marker, not stay where the bucket was before.
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ExpectBallReady(f, 1);
         engine::Transform& aim = f.run->initCamera->transform();
         ExpectNear(aim.position(), spot + Vector3{-20, 11, 0}, "aiming camera");
         EXPECT_LT(Quaternion::Angle(aim.rotation(), Quaternion::Euler(18.7f, 90, 0)), 0.01f);
@@ -232,6 +242,22 @@
     EXPECT_EQ(f.Get<engine::Image>("SizePropertyImage").sprite, &f.sizeSteps[3]);
 }
 
+TEST(SetUp, AnAttemptAfterTheChoiceScreenPutsTheChosenBallBackInTheBucket) {
+    for (int chosen : {1, 3, 9}) {
+        SCOPED_TRACE("ball " + std::to_string(chosen));
+        RunFixture f;
+        f.scene->FindWithTag("Internal")->GetComponent<Graniteworks::ResourceManager>()->SetUpBall(chosen);
+        f.store.SetInt("gwk_currentBall", chosen);
+        f.run->SetUpOnStart();
+        // Parking takes the ball out of the bucket, so the second set-up has to bring it back.
+        f.run->ActivateChooseCamera();
+        f.run->SetUpOnStart();
+        EXPECT_EQ(CamerasOn(f), std::vector<std::string>{"InitCamera"});
+        EXPECT_TRUE(CanvasShown(f, "CanvasGameplay"));
+        ExpectBallReady(f, chosen);
+    }
+}
+
 TEST(SetUp, TheSizeImageShowsTheBallsSizeStep) {
     RunFixture f;
     // Pairs of ball number and size step, both counted from one: ball 9 shows step 10, held in
